CreatePatch in the patch library works out which form its input has from the reasons that failed attempts leave behind. It tries the legacy form when the chunked attempt leaves no reason. It then compares the legacy attempt's reason with one particular message to see whether the input was a legacy patch at all. A diagnostic therefore steers recognition, and changing a message or adding a check can change what is recognised.

Please have the form settled from the first bytes of the input, with reasons used for reporting alone. Accepted patches, failures and reason texts must stay as they are.

CreatePatch has two jobs today: it finds out which of two forms the input has, and it builds the patch object for that form. It has no separate answer to the first question. It calls V2Patch::Create, and if the result is null it checks error.HasReason() to learn whether the input was a damaged chunked patch or no chunked patch at all. Only in the second case does it call LegacyPatch::Create.

The legacy half goes further. When LegacyPatch::Create fails, CreatePatch compares error.m_reason with k_reasonHeaderSize and, on a match, replaces the reason with k_reasonUnknown. That is a comparison of two const char pointers, so the address of a message constant serves as a status code. The comment above IsLegacyPatch admits the coupling, because it explains the order of the checks by what CreatePatch does with the result.

This works now, but it is fragile. If someone splits k_reasonHeaderSize into two more precise messages, one of them stops matching and leaks out where k_reasonUnknown is expected. If someone gives V2Patch::Create a reason for an input without a "PTCH" tag, every legacy patch is refused, because the legacy attempt is never made. Neither edit looks like a change to recognition to the person making it.

The information needed to decide the form is small and sits at the front of the buffer. The chunked form needs a whole PatchChunk at offset 0 with the tag k_tagPTCH. The legacy form needs the bytes of a PATCHHDR with m_headerSize equal to k_legacyHeaderSize, which is 24. I can ask those two questions directly, in the order used now, and get one of four answers: chunked, legacy, too short or unknown. CreatePatch then becomes a switch over that answer.

I considered keeping the two attempts and adding a status field to Error, but Error is a public struct, and a new field would widen the interface only to serve one function. Having both Create functions return a richer result has the same drawback, since they are public statics and at least the legacy one is called directly by tests. A small enum and a few helpers private to this source file settle the matter without touching any declaration.

The too-short case needs its own answer. Today a buffer that is not chunked and cannot supply the legacy header's bytes gets k_reasonTooShort from LegacyPatch::Create, and CreatePatch leaves that reason alone. If I folded it into the unknown answer, the reported reason would change. Setting k_reasonTooShort straight in the switch keeps the text, and it also avoids asking a stream a second time for bytes it has just failed to deliver.

Take 40 zero bytes as a first example. At present the tag is 0, so V2Patch::Create returns null without a reason. LegacyPatch::Create then reads m_headerSize as 0, which differs from 24, and sets k_reasonHeaderSize, which CreatePatch turns into k_reasonUnknown. Afterwards the form comes out as Unknown, neither Create is called, and k_reasonUnknown is set once. The caller gets null and the same reason either way.

The second example is a 12-byte buffer that begins with "PTCH". A PatchChunk takes 16 bytes, so ReadAt fails and the buffer does not count as chunked today, although its tag is right. The legacy attempt then cannot get its 24 bytes and reports k_reasonTooShort. The new test must also require the whole chunk and not just the tag, otherwise this input would start to report a missing MD5 chunk. With that condition it gives TooShort and the same reason. A buffer of exactly 16 bytes with the tag is chunked in both versions and ends with k_reasonNoMD5.

V2Patch::Create has to keep its own check for the "PTCH" chunk, because it is public and its contract promises null without a reason for other input. I want the check written once, so a helper reads the chunk and tests the tag, and both the form decision and Create use it. The header is parsed twice for a chunked patch as a result. That costs little, since PatchBuffer keeps the bytes it has already paged in and should not go back to the stream for them.

The rest of V2Patch::Create mixes three exits that set a reason with the one that does not. I move the reading of the MD5 and transform chunks into a helper that returns the reason, or null when all is well. Create is then left with two visible outcomes for a failure: not this form, and this form but broken. The reason becomes the value of a function that reports, and nothing downstream interprets it beyond null or not null.

The checks in that helper have to move over exactly. One position still serves both searches, so a transform chunk that lies before the MD5 chunk stays unfound. The size test still comes before the subtraction that gives m_dataSize. In a 100-byte patch with the transform chunk at 56, a size of 44 passes and leaves 32 bytes of data, while a size of 45 exceeds the 44 bytes available and yields k_reasonTransformPastEnd, before and after.

On the legacy side, IsLegacyPatch keeps its size check and k_reasonHeaderSize, although CreatePatch will no longer meet that reason. A direct caller of LegacyPatch::Create with a wrong size field gets it today and must go on getting it. Only the comment about CreatePatch replacing the reason becomes false, so I rewrite it. LegacyPatch::Create shares the header read with the form decision and still treats a null buffer as too short.

Ownership does not move. CreatePatch still wraps the buffer in a unique_ptr first, and it releases it only when a patch object exists, so the failure answers delete the buffer on return as they do now. The switch names every enumerator and has no default, so a compiler with the usual warnings should point at it if a further form is ever added.

Tests should pin the reason for each boundary through CreatePatch: a short buffer without the tag, a 12-byte and a 16-byte buffer with the tag, 24 or more bytes with a foreign size field, and a legacy header with the right size but a wrong version. The foreign size field should also be tried on LegacyPatch::Create directly, where the reason is k_reasonHeaderSize and not k_reasonUnknown. The fuzz program already builds patches both from memory and from a stream, so it probably exercises both kinds of PatchBuffer along the new path.

@@ -1,4 +1,4 @@
-// Recognising a patch: the chunked form, then the legacy form.
+// Recognising a patch by its first bytes, then reading it as the chunked or the legacy form.
 
 #include "Packages/Util/Patch/PatchChunk.h"
 #include "Quorvane/Util/Crypto.h"
@@ -11,9 +11,9 @@
 
 namespace
 {
-// Turns a block of patch bytes into a Patch object and applies it to a source. CreatePatch tries
-// V2Patch first and LegacyPatch second, and a reason left in the shared Error decides whether the
-// second form is tried. Each form checks its headers in Create, so ApplyPatch works from fields
+// Turns a block of patch bytes into a Patch object and applies it to a source. CreatePatch asks
+// IdentifyForm which form the first bytes show and creates that form only; the shared Error reports
+// a failure and decides nothing. Each form checks its headers in Create, so ApplyPatch works from fields
 // already accepted. A Patch reads through its PatchBuffer, which it owns once creation succeeds.
 // Apply runs the whole sequence in one call.
 const char k_reasonNoMD5[] = "New style patch - couldn't find MD5 chunk";
@@ -28,6 +28,91 @@
 
 constexpr uint16 k_legacyHeaderSize = 24;
 constexpr uint8 k_legacyVersion = 4;
+
+// What the first bytes of a buffer show it to be.
+enum class PatchForm
+{
+    Chunked,  // begins with a whole "PTCH" chunk
+    Legacy,   // begins with a header whose size field is the legacy one
+    TooShort, // not chunked, and without the bytes of a legacy header
+    Unknown   // neither form
+};
+
+// Reads the "PTCH" chunk that the chunked form begins with. False when the buffer begins with
+// something else or cannot supply the whole chunk.
+bool ReadPatchChunk(PatchBuffer& buffer, PatchChunk& header)
+{
+    PatchStream<PatchBuffer> stream(buffer);
+    return stream.ReadAt(0, header) && header.m_tag == k_tagPTCH;
+}
+
+// Reads the legacy header without judging its fields. False when the buffer cannot supply its bytes.
+bool ReadLegacyHeader(PatchBuffer& buffer, BSDiff::PATCHHDR& header)
+{
+    const uint8* bytes = buffer.GetData(0, BSDiff::PATCHHDR::k_bytes);
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    header = BSDiff::ReadHeader(bytes);
+    return true;
+}
+
+// Decides the form from the first bytes alone. A "PTCH" tag without the rest of its chunk is
+// TooShort and not a damaged chunked patch.
+PatchForm IdentifyForm(PatchBuffer& buffer)
+{
+    PatchChunk chunk;
+    if (ReadPatchChunk(buffer, chunk))
+    {
+        return PatchForm::Chunked;
+    }
+    BSDiff::PATCHHDR header;
+    if (!ReadLegacyHeader(buffer, header))
+    {
+        return PatchForm::TooShort;
+    }
+    return header.m_headerSize == k_legacyHeaderSize ? PatchForm::Legacy : PatchForm::Unknown;
+}
+
+// What a chunked patch holds behind its "PTCH" chunk.
+struct ChunkedBody
+{
+    MD5Chunk m_md5;
+    TransformChunk m_transform;
+    uint32 m_transformPosition = 0;
+};
+
+// Finds and checks the chunks of a chunked patch. Returns null when they are sound, otherwise the
+// reason why they are not.
+const char* ReadChunkedBody(PatchBuffer& buffer, ChunkedBody& body)
+{
+    PatchStream<PatchBuffer> stream(buffer);
+    // One position serves both searches, so the transform chunk is looked for from the MD5 chunk
+    // onwards and is not found if it comes before it.
+    uint64 position = 0;
+    if (!stream.FindChunk(position, body.m_md5))
+    {
+        return k_reasonNoMD5;
+    }
+    TransformChunk& transform = body.m_transform;
+    if (!stream.FindChunk(position, transform))
+    {
+        return k_reasonNoTransform;
+    }
+    // The chunk's size covers its 12 bytes of fields and its data, all of
+    // which must lie inside the patch.
+    if (transform.m_size < TransformChunk::k_bytes || position > buffer.GetSize() ||
+        transform.m_size > buffer.GetSize() - position)
+    {
+        return k_reasonTransformPastEnd;
+    }
+    // The size test above keeps this subtraction from wrapping. In a 100-byte patch with the
+    // transform chunk at 56, a size of 44 just fits and leaves 32 bytes of data.
+    transform.m_dataSize = transform.m_size - TransformChunk::k_bytes;
+    body.m_transformPosition = static_cast<uint32>(position);
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------ Patch
@@ -68,18 +153,22 @@
         error.m_reason = k_reasonUnknown;
         return nullptr;
     }
-    std::unique_ptr<Patch> patch = V2Patch::Create(owned.get(), error);
-    // A reason from V2Patch::Create means the input did start as a chunked patch but is damaged,
-    // so that reason stands and the legacy form is not tried.
-    if (patch == nullptr && !error.HasReason())
-    {
+    // Only the form found here is created, so a reason left by its Create is the one to report.
+    std::unique_ptr<Patch> patch;
+    switch (IdentifyForm(*owned))
+    {
+    case PatchForm::Chunked:
+        patch = V2Patch::Create(owned.get(), error);
+        break;
+    case PatchForm::Legacy:
         patch = LegacyPatch::Create(owned.get(), error);
-        // A buffer whose first word is not the legacy header size is not a
-        // legacy patch at all, so it is neither form.
-        if (patch == nullptr && (!error.HasReason() || error.m_reason == k_reasonHeaderSize))
-        {
-            error.m_reason = k_reasonUnknown;
-        }
+        break;
+    case PatchForm::TooShort:
+        error.m_reason = k_reasonTooShort;
+        break;
+    case PatchForm::Unknown:
+        error.m_reason = k_reasonUnknown;
+        break;
     }
     if (patch != nullptr)
     {
@@ -102,49 +191,30 @@
 }
 
 // A null result without a reason means "not this form", while a null result with a reason means
-// "this form, but broken". CreatePatch depends on the difference.
+// "this form, but broken". The difference is for direct callers: CreatePatch comes here only with
+// a buffer that IdentifyForm has found to be chunked.
 std::unique_ptr<V2Patch> V2Patch::Create(PatchBuffer* buffer, Error& error)
 {
     if (buffer == nullptr)
     {
         return nullptr;
     }
-    PatchStream<PatchBuffer> stream(*buffer);
-    // The chunked form begins with its "PTCH" chunk; anything else is left to
-    // the legacy form without a reason.
+    // The chunked form begins with its "PTCH" chunk; anything else is refused
+    // without a reason.
     PatchChunk header;
-    if (!stream.ReadAt(0, header) || header.m_tag != k_tagPTCH)
-    {
-        return nullptr;
-    }
-    // One position serves both searches, so the transform chunk is looked for from the MD5 chunk
-    // onwards and is not found if it comes before it.
-    uint64 position = 0;
-    MD5Chunk md5;
-    if (!stream.FindChunk(position, md5))
-    {
-        error.m_reason = k_reasonNoMD5;
-        return nullptr;
-    }
-    TransformChunk transform;
-    if (!stream.FindChunk(position, transform))
-    {
-        error.m_reason = k_reasonNoTransform;
-        return nullptr;
-    }
-    // The chunk's size covers its 12 bytes of fields and its data, all of
-    // which must lie inside the patch.
-    if (transform.m_size < TransformChunk::k_bytes || position > buffer->GetSize() ||
-        transform.m_size > buffer->GetSize() - position)
-    {
-        error.m_reason = k_reasonTransformPastEnd;
-        return nullptr;
-    }
-    // The size test above keeps this subtraction from wrapping. In a 100-byte patch with the
-    // transform chunk at 56, a size of 44 just fits and leaves 32 bytes of data.
-    transform.m_dataSize = transform.m_size - TransformChunk::k_bytes;
+    if (!ReadPatchChunk(*buffer, header))
+    {
+        return nullptr;
+    }
+    ChunkedBody body;
+    const char* fault = ReadChunkedBody(*buffer, body);
+    if (fault != nullptr)
+    {
+        error.m_reason = fault;
+        return nullptr;
+    }
     return std::unique_ptr<V2Patch>(
-        new V2Patch(buffer, header, md5, transform, static_cast<uint32>(position)));
+        new V2Patch(buffer, header, body.m_md5, body.m_transform, body.m_transformPosition));
 }
 
 // Pages the data in on demand. If that fails, the result is null and length is 0, so the two
@@ -221,8 +291,9 @@
     m_sourceCRC = header.m_sourceCRC;
 }
 
-// The size is tested first because CreatePatch treats that mismatch as "not a legacy patch" and
-// replaces its reason, while a wrong version or flag keeps its own.
+// The size is tested first because a header of another size is no legacy header, whatever its other
+// fields hold. CreatePatch has settled the size before it comes here, so that reason only reaches
+// direct callers.
 bool LegacyPatch::IsLegacyPatch(const BSDiff::PATCHHDR& header, Error& error)
 {
     if (header.m_headerSize != k_legacyHeaderSize)
@@ -243,17 +314,16 @@
     return true;
 }
 
-// Asking for the header's bytes also proves that the buffer is at least that long, which the later
+// Reading the header also proves that the buffer is at least that long, which the later
 // subtractions of the header size rely on.
 std::unique_ptr<LegacyPatch> LegacyPatch::Create(PatchBuffer* buffer, Error& error)
 {
-    const uint8* bytes = buffer != nullptr ? buffer->GetData(0, BSDiff::PATCHHDR::k_bytes) : nullptr;
-    if (bytes == nullptr)
+    BSDiff::PATCHHDR header;
+    if (buffer == nullptr || !ReadLegacyHeader(*buffer, header))
     {
         error.m_reason = k_reasonTooShort;
         return nullptr;
     }
-    const BSDiff::PATCHHDR header = BSDiff::ReadHeader(bytes);
     if (!IsLegacyPatch(header, error))
     {
         return nullptr;
